Reading a number whose exponent is at or beyond the limits of a 64-bit integer can give the wrong answer. 1e-99999999999999999999 counts as too large and is rejected, while 0.001e99999999999999999999 reads as zero. Such numbers should follow the rule that already applies to other out-of-range values: too small reads as zero, too large gives nothing. Otherwise an unreadable value can pass for a real zero.

The comment above `convert` states the contract: nothing when the number is too large for a double, and zero when it is too small. When a value is out of range, the code decides between the two by adding `exponent` to `position` and testing whether the sum is greater than 0. The flaw is in how `exponent` gets its value. It starts at 0 and is passed to `std::from_chars`, whose result is ignored. When the digits do not fit a `long long`, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. The exponent then silently counts as 0, and `position` alone decides.

For `1e-99999999999999999999`, `position` is 1, so the sum is 1 and the function returns `std::nullopt`, although the value is vanishingly small. For `0.001e99999999999999999999`, `position` is -2, so the sum is -2 and the number is treated as too small, although it is enormous. There is a second fault just inside the limit. `1e9223372036854775807` parses correctly, but adding 1 to the largest `long long` is signed overflow. That is undefined behaviour, and in practice it probably wraps to a negative sum, so a huge number reads as zero.

I want one small function, `readExponent`, that skips a plus sign, parses the digits and always returns a value that is safe to add to. If the digits do not fit, it returns a limit of 10^18 carrying the sign of the exponent. If they do fit, it clamps the result to the same limit. Checking only the error code inside `convert` would fix the first two inputs but leave the overflow in the addition. Deciding by the sign of the exponent alone would be wrong for ordinary exponents, because a long run of zeros after the point can outweigh a small positive exponent. Keeping the sum and bounding one of its operands avoids both problems, and the comparison in `convert` stays as it is.

The limit is safe because `position` moves by at most one per character, and no text in memory comes near 10^18 characters. A clamped exponent therefore always decides the sign of the sum, and the sum stays well inside a `long long`. With the new function, the first example gives 1 - 10^18, which is negative, so it reads as zero. The second gives 10^18 - 2, which is positive, so the result is nothing. Exponents within the limit are returned unchanged, so their classification does not move.

The difference shows through `readNumber`, which the OFX, QIF and PDF readers call. `readAmount` returns 0 for a number too large for a double as well, so amounts read through it should not change. A test should pin down `readNumber` for the two examples, and for `1e9223372036854775807`, which must give nothing. It should also cover `0.01e-9223372036854775808`, which must give zero, because there `position` is -1 and today's sum overflows at the lower end. Ordinary out-of-range inputs such as `1e400` and `1e-400` belong beside them, to show that they still give nothing and zero.

@@ -55,6 +55,28 @@
         }
     }
     return i;
+}
+
+// The exponent that follows the 'e' of a number text: an optional sign and digits. It is held
+// within a limit that no count of digits ahead of the 'e' comes near, also when it has too many
+// digits for a long long, so that a digit position can be added to it without overflow and without
+// changing its sign once the limit is reached.
+long long readExponent(const char* s, size_t n)
+{
+    static constexpr long long kLimit = 1000000000000000000;
+    const bool minus = n > 0 && s[0] == '-';
+    if (n > 0 && s[0] == '+') {
+        ++s;
+        --n;
+    }
+    long long exponent = 0;
+    const auto [end, error] = std::from_chars(s, s + n, exponent);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars() leaves the value alone then; only the sign is known, and it is enough.
+        return minus ? -kLimit : kLimit;
+    }
+    return std::clamp(exponent, -kLimit, kLimit);
 }
 
 // Converts a number text that numberPrefix() accepted in full; nothing when it is too large
@@ -116,10 +138,7 @@
                 ++position;
             }
         }
-        long long exponent = 0;
-        if (i < n) {
-            std::from_chars(s[i + 1] == '+' ? s + i + 2 : s + i + 1, s + n, exponent);
-        }
+        const long long exponent = i < n ? readExponent(s + i + 1, n - i - 1) : 0;
         if (position + exponent > 0) {
             return std::nullopt;
         }
